Blanks in places where a reader would expect them to be harmless make us misread a markup cookie. If a blank or line break stands before the name, the cookie gets an empty name and its real name is recorded as an attribute. If blanks stand before the "=" of an attribute, or between the "=" and a quoted value, the attribute comes out empty and its value is lost or recorded as further attributes. An image written that way loses its file name or description. Such cookies should give the same name and attributes as the tightly written form. `src= alt="x"` must still mean an empty src followed by alt.

ParseInside starts at position 0 and takes everything up to the first blank as the name. If the inside of a cookie begins with a blank, that loop stops at once and cookie.name is the empty string. The attribute loop then skips the blank and reads the real name as a key. For ` image src="pic.png"`, the present result is an empty name, an attribute `image` with an empty value, and `src` with `pic.png`. Code that picks out images by name probably passes over this cookie, although nothing in it is missing.

The same strictness applies around the "=". The key ends at a blank or at "=", and a value is read only if in[i] is "=" at exactly that position. The quoted form is likewise recognised only if the quote follows the "=" directly. For `image src = "pic.png"`, the name is right, but `src` is stored with an empty value. The next round finds the "=" with no key before it and drops it, and the round after that stores `"pic.png"`, quotes included, as a key with an empty value. A description with a blank inside its quotes fares worse, because it falls apart into several such keys.

This matters to callers because Attribute returns nullptr only when a key is absent. The presentation code asks for `text` and, in two places, falls back to `alt` only when that pointer is null. An empty `text` produced by this misreading therefore blocks the fallback as well as losing the text. `src` is read through the same function, so an image can lose its file name too.

I want the parser to look past blanks at these positions. Skipping blanks is then needed before the name, before each key, before the "=" and before a quoted value, so a small SkipSpaces that returns a position suits the job. Returning a position instead of moving i also lets the loop look ahead without committing itself. If no "=" follows the blanks after a key, i stays where it is and the key keeps its empty value, as it does now.

The side after the "=" needs more care. Skipping blanks there unconditionally would be shorter, but it would change the meaning of `src= alt="x"`. Today that gives an empty `src` and an `alt` of `x`. With an unconditional skip, `src` would swallow `alt="x"` as an unquoted value, and `alt` would disappear. A quote cannot be mistaken for the start of an ordinary key, so I pass over blanks after the "=" only when a quote follows them. As a consequence `src = pic.png` still gives an empty `src` and a key `pic.png`, whereas `src =pic.png` now gives the value, because nothing separates it from the "=".

With the new lines, ` image src="pic.png"` gives the name `image` and the single attribute `src` with `pic.png`. `image src = "pic.png"` gives exactly the same result. Tightly written cookies find no blanks at the new positions, so SkipSpaces returns the position it was given and they parse as before.

The ends of the input need checking. SkipSpaces returns in.size() when only blanks are left, so a cookie holding nothing but blanks gets an empty name from an empty substr, and each look-ahead tests the bound before it reads a character. The loop still advances every round: it consumes a key, or an "=", or it reaches the end. An "=" with no key before it still yields an empty key and is dropped, but a quoted value after blanks now goes with it instead of becoming keys. The comment on dropped keys has to say that.

A test should compare the name and the full attribute list for the tight and the spaced forms, since looking up `src` alone would miss leftover keys. It should cover a line break before the name, blanks on either side of the "=" separately and together, and a quoted value that contains a blank. It should also pin `src= alt="x"` and a key without "=" followed by another key, because those are the cases that a more generous rule would break.

@@ -17,21 +17,36 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The name and attributes between the opening and the closing.
+// The first position at or after `i` that holds no blank; in.size() when only blanks are left.
+size_t SkipSpaces(std::string_view in, size_t i) {
+    while (i < in.size() && IsSpace(in[i])) ++i;
+    return i;
+}
+
+// The name and attributes between the opening and the closing. Blanks may stand before the name,
+// before the "=" of an attribute and between the "=" and a quoted value: `image src = "pic.png"`
+// reads like `image src="pic.png"`.
 void ParseInside(std::string_view in, MarkupCookie& cookie) {
-    size_t i = 0;
+    size_t i = SkipSpaces(in, 0);
+    size_t nameStart = i;
     while (i < in.size() && !IsSpace(in[i])) ++i;
-    cookie.name = std::string(in.substr(0, i));
+    cookie.name = std::string(in.substr(nameStart, i - nameStart));
     while (i < in.size()) {
-        while (i < in.size() && IsSpace(in[i])) ++i;
+        i = SkipSpaces(in, i);
         size_t keyStart = i;
         while (i < in.size() && in[i] != '=' && !IsSpace(in[i])) ++i;
         std::string key(in.substr(keyStart, i - keyStart));
         std::string value;
-        if (i < in.size() && in[i] == '=') {
-            ++i;
-            if (i < in.size() && in[i] == '"') {
-                for (++i; i < in.size() && in[i] != '"'; ++i) {
+        // Looks past blanks for the "="; when there is none, the key has no value and the next
+        // round goes on from the blanks.
+        size_t equals = SkipSpaces(in, i);
+        if (equals < in.size() && in[equals] == '=') {
+            i = equals + 1;
+            // Blanks after the "=" are passed over for a quoted value only: in `src= alt="x"` the
+            // next word is a key of its own, and src is empty.
+            size_t quote = SkipSpaces(in, i);
+            if (quote < in.size() && in[quote] == '"') {
+                for (i = quote + 1; i < in.size() && in[i] != '"'; ++i) {
                     // A backslash yields the next byte as it is, so "a\"b" reads as a"b.
                     if (in[i] == '\\' && i + 1 < in.size()) ++i;
                     value += in[i];
@@ -43,8 +58,8 @@
                 value = std::string(in.substr(valueStart, i - valueStart));
             }
         }
-        // A key without "=" is kept with an empty value; trailing blanks or a stray "=" give an
-        // empty key, which is dropped.
+        // A key without "=" is kept with an empty value. Trailing blanks or an "=" with no key
+        // before it give an empty key, which is dropped together with any value read for it.
         if (!key.empty()) cookie.attributes.emplace_back(std::move(key), std::move(value));
     }
 }
